The balance-sheet table tests repeat one sequence six times: make the table, check that it exists, compare title and cells, then switch it off and expect nothing. The copies have drifted, so just two of the six check the table's kind. Some comparisons also dereference a maker's result without checking that there is a table, so a missing table would be undefined behaviour instead of a readable failure. State the shared sequence once, check the kind for all six tables, and make those comparisons fail cleanly. The existing checks and expected values must stay.

The six tests of a single table share a skeleton. Each calls its maker, asserts that the optional holds a table, compares the title and the cells, then clears an entry of `TableEnabled` and expects the maker to return nothing. What differs is the entry's number, the maker, the title and the expected rows. These are data, yet each test spells out the steps around them again.

The repetition already has a cost, because the copies do not check the same things. The asset structure test and the main asset change test compare `table->Kind`, while the other four do not. A table that came back with the wrong kind but the right cells would pass in those four, although the kind decides which writer operation the table goes to.

A second weakness is in the short comparisons. The one-decimal check in the equity test and the six company checks write `TableTexts(*MakeEquityChangeTable())[0]` and the like. If the maker returned nothing, the `*` would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage where it should report one failed expectation.

I put the sequence into a free function, `ExpectSwitchedTable`, in an unnamed namespace. It takes the context, the entry's number, the maker, the expected kind, the title and the rows. All six makers have the same signature, a `TAnalysisContext &` in and an optional table out, so a plain function pointer is enough and no template or `std::function` is needed. The default argument is lost through a pointer, so the helper passes the context explicitly. That is the same object as before: clearing an entry through `ctx` already had to reach the maker called without arguments.

I considered turning the six tests into one test that loops over a list of cases. I reject that, because each test stores its own cells, and the comments work through the arithmetic of those cells. In a loop the inputs would sit far from the explanation, and one failing table would no longer have a test name of its own. Moving just the mechanical steps keeps each scenario readable where it stands.

The kind becomes a parameter, not something the helper guesses. The header of these tables describes b005, b006 and b008 as totals broken into parts with their shares, and b007, b009 and b010 as growth tables. So the calls with 5, 6 and 8 pass `TExhibitTableKind::Structure`, and those with 7, 9 and 10 pass `TExhibitTableKind::Growth`. The expected rows agree: the structure rows end in a change amount and its rate, while the growth rows pair each amount with a rate.

The equity test decides how the switch is handled. It compares the full table, then opens a single comparison period with one decimal and compares the first row, and clears entry 10 only at the very end. If the helper left the entry cleared, that second comparison would depend on whether opening periods switches tables back on. So the helper takes the old text out with `std::exchange`, makes the call that must give nothing, and puts the text back. It leaves the context's switches as it found them.

One consequence is that the equity table's off check now runs with the four comparison periods still open and before the one-decimal check. The expectation is unchanged, since a table that is switched off has to be absent whatever the periods are. The one-decimal row still reads `"500.0"`, `"25.0"`, `"400.0"` and a dash.

The liability test also looks at `ctx.CurTableName` after making the table, and that line stays after the helper call. By then the maker has also run once with its entry cleared. That second call probably returns before it touches the context, and if it did set the table name, it would be the balance sheet's name again. So the check for `"db_zich"` holds either way.

The current asset test has one check that belongs to it alone: the sub-headers, which must name 元 after the unit is changed. I keep its own `table` variable and its `ASSERT_TRUE` for that, and let the helper make the table again for the rest. Adding a sub-header parameter for one caller would burden the other five calls. Making the table once more reads the same stored cells and costs little in a test.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so I checked what still runs afterwards. In the liability test it is the `CurTableName` comparison, which is harmless. In the equity test it is the one-decimal row, which would be unsafe with the present dereference. That is a further reason to make the short comparisons safe in themselves.

For those I add `FirstRow`, which makes a table and gives its first row, or an empty list when there is no table or no row. Take the comparison company with 7 stored under 100100. `TableTexts(*MakeAssetStructureTable())[0][1]` gives `"7.00"` today, and `FirstRow(ctx, MakeAssetStructureTable).value(1)` gives `"7.00"` too. If the maker returned nothing, the present line would read through an empty optional, whereas the new one yields an empty `QString`, and the expectation fails with both texts printed.

Two smaller points follow from this. The entry number is a `size_t`, because it indexes a `std::array` and a signed variable there could draw a conversion warning that the literals did not. The opening comment says that the single-table tests end by clearing the entry, which stops being true, so it has to say that the entry is cleared for one more call. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and `std::exchange`.

No separate test of the helpers is needed, because the six tables exercise them. What matters is that the sequence still pins the same facts: the table exists while its entry is on, its title and every cell match, and it is absent once the entry is cleared. The expected rows stay character for character as they are. The one new demand is the kind in the four tests that did not state it.

@@ -1,8 +1,8 @@
 /*
  * Builds the balance-sheet tables from a few stored items and compares them cell by cell. A test
  * stores the cells, opens the periods, which takes the snapshot, and then calls the table's maker;
- * the tests of a single table end by clearing its entry in the shared context, after which the
- * maker must return nothing. Where a table has a row 其他, it is the total less the named parts and
+ * the tests of a single table clear its entry in the shared context for one more call, which must
+ * return nothing. Where a table has a row 其他, it is the total less the named parts and
  * may be negative. Structure tables divide a change by the signed previous value, growth tables by
  * its size, so the two differ in sign over a negative base.
  */
@@ -12,6 +12,40 @@
 #include "output/html_writer.h"
 #include "output/report_output.h"
 #include "analysis/statement_snapshot.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TTableMaker = std::optional<TExhibitTable> (*)(TAnalysisContext &);
+
+// Makes the table and compares its kind, title and cells; then makes it once more with its entry
+// TableEnabled[Code] cleared, which must give nothing. The entry is put back afterwards, so a test
+// can go on with the table under other periods.
+void ExpectSwitchedTable(TAnalysisContext &Context, size_t Code, TTableMaker Make, TExhibitTableKind Kind,
+                         const char *Title, const QList<QStringList> &Expected)
+{
+    const std::optional<TExhibitTable> table = Make(Context);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Kind, Kind);
+    EXPECT_EQ(table->Title, Title);
+    EXPECT_EQ(TableTexts(*table), Expected);
+
+    const QString on = std::exchange(Context.TableEnabled[Code], QString());
+    EXPECT_FALSE(Make(Context));
+    Context.TableEnabled[Code] = on;
+}
+
+// The cells of the table's first row; empty when no table is made, so that a comparison fails
+// instead of reading a table that is not there.
+QStringList FirstRow(TAnalysisContext &Context, TTableMaker Make)
+{
+    const std::optional<TExhibitTable> table = Make(Context);
+    return table ? TableTexts(*table).value(0) : QStringList();
+}
+
+} // namespace
 
 TEST_P(ExhibitTest, AssetStructureTableSharesTotalAssetsWithASignedRemainder)
 {
@@ -23,10 +57,6 @@
     Cells("db_zich", "2010", {{"110100", 7}});
     TAnalysisContext &ctx = Use("2012年", {"2011年", "2010年"});
 
-    const std::optional<TExhibitTable> table = MakeAssetStructureTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Kind, TExhibitTableKind::Structure);
-    EXPECT_EQ(table->Title, "资产构成表");
     // Parts beyond the total leave a negative 其他; no total in 2010 gives "0" shares; the change
     // rate divides by the signed previous value.
     const QList<QStringList> expected{
@@ -36,10 +66,7 @@
         {"固定资产", "30.00", "30.00%", "25.00", "50.00%", "0.00", "0", "5.00", "20.00%"},
         {"其他", "20.00", "20.00%", "-5.00", "-10.00%", "-7.00", "0", "25.00", "-500.00%"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
-
-    ctx.TableEnabled[5].clear();
-    EXPECT_FALSE(MakeAssetStructureTable());
+    ExpectSwitchedTable(ctx, 5, MakeAssetStructureTable, TExhibitTableKind::Structure, "资产构成表", expected);
 }
 
 TEST_P(ExhibitTest, CurrentAssetStructureTableRoundsItsRemainderBeforeTheUnit)
@@ -57,7 +84,6 @@
 
     const std::optional<TExhibitTable> table = MakeCurrentAssetStructureTable();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->Title, "流动资产构成表");
     EXPECT_EQ(table->SubHeaders, QStringList({" 数值(元)", "百分比(%)"}));
     // 其他 of 2012 is 50.004 万元, kept as 50.00 万元 and only then shown in 元.
     const QList<QStringList> expected{
@@ -70,10 +96,8 @@
         {"货币资金", "100,000.00", "10.00%", "100,000.00", "11.11%", "0.00", "0.00%"},
         {"其他", "500,000.00", "50.00%", "300,000.00", "33.33%", "200,000.00", "66.67%"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
-
-    ctx.TableEnabled[6].clear();
-    EXPECT_FALSE(MakeCurrentAssetStructureTable());
+    ExpectSwitchedTable(ctx, 6, MakeCurrentAssetStructureTable, TExhibitTableKind::Structure,
+                        "流动资产构成表", expected);
 }
 
 TEST_P(ExhibitTest, LiabilityEquityStructureTableCountsMinorityInterestsInTheTotalOnly)
@@ -85,19 +109,14 @@
     Cells("db_zich", "2011", {{"200100", 40}, {"320100", 40}, {"210100", 40}});
     TAnalysisContext &ctx = Use("2012年", {"2011年"});
 
-    const std::optional<TExhibitTable> table = MakeLiabilityEquityStructureTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Title, "负债及权益构成表");
     const QList<QStringList> expected{
         {"负债及权益总额", "100.00", "100.00%", "80.00", "100.00%", "20.00", "25.00%"},
         {"所有者权益", "30.00", "30.00%", "40.00", "50.00%", "-10.00", "-25.00%"},
         {"流动负债", "45.00", "45.00%", "40.00", "50.00%", "5.00", "12.50%"},
         {"非流动负债", "15.00", "15.00%", "0.00", "0.00%", "15.00", "0"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
-
-    ctx.TableEnabled[8].clear();
-    EXPECT_FALSE(MakeLiabilityEquityStructureTable());
+    ExpectSwitchedTable(ctx, 8, MakeLiabilityEquityStructureTable, TExhibitTableKind::Structure,
+                        "负债及权益构成表", expected);
 }
 
 TEST_P(ExhibitTest, MainAssetChangeTableAddsTheCashLikeItems)
@@ -110,20 +129,14 @@
                               {"111005", 4}});
     TAnalysisContext &ctx = Use("2012年", {"2011年"});
 
-    const std::optional<TExhibitTable> table = MakeMainAssetChangeTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Kind, TExhibitTableKind::Growth);
-    EXPECT_EQ(table->Title, "主要资产项目变化情况表");
     // Rates in "#0.00", without a thousands separator; one comparison period: the last shown rate is a dash.
     const QList<QStringList> expected{
         {"流动资产", "500.00", "25.00", "400.00", "-"},  {"长期投资", "50.00", "-", "0.00", "-"},
         {"固定资产", "300.00", "20.00", "250.00", "-"},  {"存货", "120.00", "-20.00", "150.00", "-"},
         {"应收账款", "80.00", "0.00", "80.00", "-"},     {"货币性资产", "160.00", "1500.00", "10.00", "-"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
-
-    ctx.TableEnabled[7].clear();
-    EXPECT_FALSE(MakeMainAssetChangeTable());
+    ExpectSwitchedTable(ctx, 7, MakeMainAssetChangeTable, TExhibitTableKind::Growth,
+                        "主要资产项目变化情况表", expected);
 }
 
 TEST_P(ExhibitTest, LiabilityChangeTableRatesInTheFloatPatternAndThePeriodTwoRateAsPercent)
@@ -137,9 +150,6 @@
     Cells("db_zich", "2010", {{"200100", 100}, {"211001", 100}, {"212001", 50}, {"212008", 10}});
     TAnalysisContext &ctx = Use("2012年", {"2011年", "2010年"});
 
-    const std::optional<TExhibitTable> table = MakeLiabilityChangeTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Title, "负债变化情况表");
     // No period 3 is read: the period-2 rates are dashes.
     const QList<QStringList> expected{
         {"负债总额", "300.00", "50.00", "200.00", "100.00", "100.00", "-"},
@@ -149,11 +159,9 @@
         {"长期负债", "80.00", "-20.00", "100.00", "-", "0.00", "-"},
         {"其他", "50.00", "-3.85", "52.00", "186.67", "-60.00", "-"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
+    ExpectSwitchedTable(ctx, 9, MakeLiabilityChangeTable, TExhibitTableKind::Growth,
+                        "负债变化情况表", expected);
     EXPECT_EQ(ctx.CurTableName, "db_zich");
-
-    ctx.TableEnabled[9].clear();
-    EXPECT_FALSE(MakeLiabilityChangeTable());
 }
 
 TEST_P(ExhibitTest, EquityChangeTableRatesItsThirdPeriodAgainstTheFourth)
@@ -170,9 +178,6 @@
     Cells("db_zich", "2008", {{"320100", 1}});
     TAnalysisContext &ctx = Use("2012年", {"2011年", "2010年", "2009年", "2008年"});
 
-    const std::optional<TExhibitTable> table = MakeEquityChangeTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Title, "所有者权益变化表");
     const QList<QStringList> expected{
         {"所有者权益合计", "500.00", "25.00", "400.00", "100.00", "200.00", "25.00%"},
         {"股本", "100.00", "0.00", "100.00", "0.00", "100.00", "-"},
@@ -180,14 +185,12 @@
         {"盈余公积", "30.00", "50.00", "20.00", "100.00", "10.00", "100.00%"},
         {"未分配利润", "320.00", "14.29", "280.00", "330.77", "65.00", "230.00%"},
     };
-    EXPECT_EQ(TableTexts(*table), expected);
+    ExpectSwitchedTable(ctx, 10, MakeEquityChangeTable, TExhibitTableKind::Growth,
+                        "所有者权益变化表", expected);
 
     // One comparison period and one decimal: the rates follow FloatPattern, the last one is a dash.
     Use("2012年", {"2011年"}).ApplyDecimalPlaces(1);
-    EXPECT_EQ(TableTexts(*MakeEquityChangeTable())[0], QStringList({"所有者权益合计", "500.0", "25.0", "400.0", "-"}));
-
-    ctx.TableEnabled[10].clear();
-    EXPECT_FALSE(MakeEquityChangeTable());
+    EXPECT_EQ(FirstRow(ctx, MakeEquityChangeTable), QStringList({"所有者权益合计", "500.0", "25.0", "400.0", "-"}));
 }
 
 TEST_P(ExhibitTest, BalanceTablesReadTheirCompaniesAndBuildersWriteToTheRunningReport)
@@ -203,12 +206,12 @@
     ctx.CompareCorpCode = other;
 
     // The structure tables read the comparison company, the growth tables the current one.
-    EXPECT_EQ(TableTexts(*MakeAssetStructureTable())[0][1], "7.00");
-    EXPECT_EQ(TableTexts(*MakeCurrentAssetStructureTable())[0][1], "3.00");
-    EXPECT_EQ(TableTexts(*MakeLiabilityEquityStructureTable())[0][1], "7.00");
-    EXPECT_EQ(TableTexts(*MakeMainAssetChangeTable())[0][1], "40.00");
-    EXPECT_EQ(TableTexts(*MakeLiabilityChangeTable())[0][1], "60.00");
-    EXPECT_EQ(TableTexts(*MakeEquityChangeTable())[0][1], "40.00");
+    EXPECT_EQ(FirstRow(ctx, MakeAssetStructureTable).value(1), "7.00");
+    EXPECT_EQ(FirstRow(ctx, MakeCurrentAssetStructureTable).value(1), "3.00");
+    EXPECT_EQ(FirstRow(ctx, MakeLiabilityEquityStructureTable).value(1), "7.00");
+    EXPECT_EQ(FirstRow(ctx, MakeMainAssetChangeTable).value(1), "40.00");
+    EXPECT_EQ(FirstRow(ctx, MakeLiabilityChangeTable).value(1), "60.00");
+    EXPECT_EQ(FirstRow(ctx, MakeEquityChangeTable).value(1), "40.00");
 
     TReportOutput &output = reportOutput();
     output.ReportToHtml = true;
